GetJoinPeerPublicKey keeps JoinPeerMux locked while it waits for the overlay server to answer a user query. One slow or unreachable server therefore stalls every other task that needs the join-peer registry, even for peers whose keys are already known. The registry should stay usable during that request. Simultaneous lookups of one peer should still not send a second request once the first has obtained a key. A name or key that another task stores during the request must survive, and a peer removed meanwhile must not reappear, though the caller still receives the fetched key.

GetJoinPeerPublicKey takes JoinPeerMux with a lock_guard on its first line, and the guard lives until the function returns. When neither the parsed key nor the stored PEM settles the lookup, the function builds a HybridOverlayUserQuery and calls homp_.UserQuery inside that scope. The comment above the function says so plainly: the mutex stays held through the server request. So the cost of a network exchange is paid by everyone who wants the registry.

That cost can be large. UserQuery blocks until the HTTP exchange ends, and the client's default timeout is 10 seconds for each of connecting, writing and reading. JoinPeerMux is also the mutex behind JoinPeersLock, which other parts of the program must hold while they read or change the registry. A lookup for one unknown peer can thus block a task that only wants to record a display name for another.

The core of the remedy is to release JoinPeerMux before the request and take it again to store the answer. A unique_lock in place of the lock_guard allows that without changing how the first two steps work. Once the mutex is free, recordMux_ is no longer taken while JoinPeerMux is held, so this nested locking disappears from the lookup and the comment that describes it has to go.

Releasing the mutex has a consequence that must be handled: the entry can change or vanish while the request runs. The reference named entry stays valid only as long as nobody erases the map node, so I must not touch it after the unlock. After relocking I look the peer up again with find and work on a fresh reference.

If the peer is gone at that point, I do not put it back. Under the present locking a removal waits for the lookup to finish and then takes effect, so the final state is a registry without the peer, while the caller has received the key. Returning the fetched key and leaving the map alone gives the same outcome. Using try_emplace a second time would resurrect a peer that another task has just removed.

The same reasoning decides what happens to a key stored during the request. Today such a writer waits and then overwrites what the lookup stored, so the writer's value is the one that remains. To keep that, I store the server's PEM only when the entry has neither a parsed key nor a PEM. If a PEM has arrived but is not parsed yet, I parse it and return that result, so the returned key agrees with the registry.

Display names need a little more care, because a name is often present before the request and the server's non-empty name replaces it today. I therefore copy the name before unlocking and apply the server's name only if the entry still has that earlier value. Without the comparison, a rename that arrives during the request would be overwritten by an answer that may be older than the rename.

There is one more property that the long lock provides by accident. Two tasks that ask for the same unknown peer are serialised, so the second finds the key stored by the first and sends nothing. With a plain unlock both would see an empty PEM and both would query. I want to keep this, so lookups of the same peer take turns through a small scoped class, PeerLookupTurn, which is acquired before JoinPeerMux. After a failed request the next waiting task queries again, as it does now.

A single extra mutex around the whole lookup would be simpler, but then a slow request for one peer would still delay lookups of every other peer, including those with a cached key. Keying the turn on the session pointer and the peer id limits the waiting to tasks that want the same answer. The session pointer is part of the key because several sessions may live in one process, and they must not wait for each other over an equal peer id.

The state behind the turns has to live in this source file, since the class declaration does not change. I allocate it once and never destroy it. A task could still be waiting on the condition variable while the process exits, and destroying a condition variable or a set that is in use would be undefined behaviour. The memory is one small object that remains reachable, and each peer id leaves the set when its turn ends.

Lock order stays simple. A task acquires its turn while this function holds no other mutex, then takes JoinPeerMux, and later takes recordMux_ alone. The turn is declared before the unique_lock, so on return JoinPeerMux is released first and the next task for that peer is woken afterwards. A caller that already held JoinPeerMux would deadlock under the present code as well, so no new restriction arises for callers.

Take a peer "p1" with an empty PEM and a server that answers after 4 seconds with the name "Ann" and a valid key. Under the present lines, a task that calls JoinPeersLock 1 second into the request waits about 3 more seconds. Under the new lines it gets the mutex at once. If it sets the name to "Anna" and unlocks, the lookup finds "Anna" where it remembered an empty name, keeps "Anna", and still stores and returns the key.

Now let the same task erase "p1" instead. At present the erase happens after the lookup has returned the key, and the registry ends without "p1". With the new lines the erase happens during the request, find returns end(), and the caller receives the same key while the registry again ends without "p1". When the request fails, the entry that was made beforehand remains with an empty PEM, so a later call asks the server again.

A test should use a local server that holds its response until told to continue. While the request is pending, JoinPeersLock must succeed from another thread, and a lookup of a different peer with a cached key must return. Further cases should rename, supply a key for, and erase the pending peer before the response is let go. One last case should start two lookups of the same peer together and count exactly one request when the first answer contains a valid key.

@@ -1,12 +1,58 @@
 // Keys and signatures of the session, and the join-peer registry's key lookup.
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "session/common.h"
 #include "support/codes.h"
 #include "support/logger.h"
 
 namespace navo {
+
+namespace {
+
+// The turn to resolve one peer's key in one session. The constructor waits until no other task has
+// the turn for the same session and peer id; the destructor passes it on. Lookups of different
+// peers, or in different sessions, do not wait for each other's requests. Take the turn before
+// JoinPeerMux, never while holding it.
+class PeerLookupTurn {
+ public:
+  PeerLookupTurn(const Common* session, const std::string& peerId) : key_(session, peerId) {
+    Shared& shared = State();
+    std::unique_lock lock(shared.mux);
+    shared.freed.wait(lock, [&] { return shared.busy.insert(key_).second; });
+  }
+  ~PeerLookupTurn() {
+    Shared& shared = State();
+    {
+      std::lock_guard lock(shared.mux);
+      shared.busy.erase(key_);
+    }
+    shared.freed.notify_all();
+  }
+  PeerLookupTurn(const PeerLookupTurn&) = delete;
+  PeerLookupTurn& operator=(const PeerLookupTurn&) = delete;
+
+ private:
+  using Key = std::pair<const Common*, std::string>;
+  struct Shared {
+    std::mutex mux;  // guards busy
+    std::condition_variable freed;
+    std::set<Key> busy;
+  };
+  // Never destroyed: a task may still hold or await a turn while the process exits.
+  static Shared& State() {
+    static Shared& shared = *new Shared;
+    return shared;
+  }
+
+  const Key key_;
+};
+
+}  // namespace
 
 bool Common::SetPrivateKey(const RsaPrivateKey& key) {
   std::string error;
@@ -130,10 +176,14 @@
 }
 
 // Resolves a peer's key in three steps: the cached parsed key, then the stored PEM, then a
-// UserQuery to the overlay server. JoinPeerMux stays held through the server request. try_emplace
-// leaves an entry in the map even when no key is found.
+// UserQuery to the overlay server. JoinPeerMux is released during the server request, so the
+// registry stays usable and the entry may change or go away meanwhile. try_emplace leaves an entry
+// in the map even when no key is found.
 std::optional<RsaPublicKey> Common::GetJoinPeerPublicKey(const std::string& peerId) {
-  std::lock_guard lock(JoinPeerMux);
+  // Tasks asking for the same peer go one at a time, so the later ones find the key that the
+  // first one stored.
+  PeerLookupTurn turn(this, peerId);
+  std::unique_lock lock(JoinPeerMux);
   auto [it, inserted] = joinPeerMap_.try_emplace(peerId);
   JoinPeerInfo& entry = it->second;
   if (inserted) entry.PeerId = peerId;
@@ -143,24 +193,43 @@
     entry.PublicKey = ParsePublicKey(entry.PublicKeyPEM);
     return entry.PublicKey;
   }
+  const std::string nameBefore = entry.DisplayName;
+  // Another task may erase the entry once the lock is released: `entry` is not used below.
+  lock.unlock();
+
   HybridOverlayUserQuery query;
   {
-    // Here recordMux_ is taken while JoinPeerMux is held.
     std::lock_guard rl(recordMux_);
     query.OverlayId = overlayInfo_.OverlayId;
   }
   query.PeerId = peerId;
   auto rsp = homp_.UserQuery(query);
-  // On a transport failure or a non-success code the entry keeps an empty PEM, so a later call
-  // queries the server again.
+  // On a transport failure or a non-success code these stay empty and so does the PEM of an
+  // unchanged entry, so a later call queries the server again.
+  std::string fetchedName;
+  std::string fetchedPem;
+  std::optional<RsaPublicKey> fetchedKey;
   if (rsp && rsp->RspCode == RspCode_Success) {
-    if (!rsp->Peer.DisplayName.empty()) entry.DisplayName = rsp->Peer.DisplayName;
-    if (rsp->Peer.Auth && !rsp->Peer.Auth->PublicKey.empty()) {
-      entry.PublicKeyPEM = rsp->Peer.Auth->PublicKey;
-      entry.PublicKey = ParsePublicKey(entry.PublicKeyPEM);
-    }
-  }
-  return entry.PublicKey;
+    fetchedName = rsp->Peer.DisplayName;
+    if (rsp->Peer.Auth) fetchedPem = rsp->Peer.Auth->PublicKey;
+  }
+  if (!fetchedPem.empty()) fetchedKey = ParsePublicKey(fetchedPem);
+
+  lock.lock();
+  auto found = joinPeerMap_.find(peerId);
+  // Removed during the request: the peer is not put back, but the caller still gets its key.
+  if (found == joinPeerMap_.end()) return fetchedKey;
+  JoinPeerInfo& current = found->second;
+  // A name or key stored by another task during the request wins over the server's answer.
+  if (!fetchedName.empty() && current.DisplayName == nameBefore) current.DisplayName = fetchedName;
+  if (current.PublicKey) return current.PublicKey;
+  if (!current.PublicKeyPEM.empty()) {
+    current.PublicKey = ParsePublicKey(current.PublicKeyPEM);
+    return current.PublicKey;
+  }
+  current.PublicKeyPEM = fetchedPem;
+  current.PublicKey = fetchedKey;
+  return current.PublicKey;
 }
 
 }  // namespace navo
